The expected speaker-pair output in the surround tests describes a single track at volume 0.5 and pan 0, so it cannot say what two tracks playing together should give. Please cover two simultaneous tracks with different volumes and opposite pans, checking that front, centre/LFE and rear each carry the sum of both. Otherwise a mix that loses or misplaces one track could go unnoticed.

PairContent is the reference for what a speaker pair should carry at a frame. It builds a PanInput with both volumes at 0.5f and the pan at 0.0f, asks MixDsp_GetPanGains for the gains under the pair's mask, and applies them to rig.streams[0]. Media index, volume and pan are all fixed, so it describes exactly one centred track. The other surround cases probably play one track each as well, which would leave the summing of tracks on a speaker pair unchecked.

That summing is a real step in the engine. The block's tracks are mixed in groups, one track per group for up to 31 tracks, and each group goes into its own stereo buffer before the groups' sums are added. On a surround mixer this has to come out right for each pair. If one track overwrote another, or took the other's pan gains, a single-track test would still pass.

I let PairContent take the media index, the volume and the pan as trailing parameters whose defaults are 0, 0.5f and 0.0f. A call with four arguments therefore still builds the same PanInput and reads the same stream. The Layout helper in the play rig already sums parts, but it asks for the gains with mask 0 and describes a stereo output, so it does not fit a speaker pair. Writing the pan arithmetic out again inside a new test would only create a second reference to keep in step.

The new case plays a 330 Hz signal at volume 0.5 and pan -0.6 together with a 523 Hz signal at volume 0.25 and pan 0.6. Different frequencies, volumes and pan signs mean that swapping or dropping a track changes the result. For the second track the present helper could only offer stream 0 with volumes of 0.5f and a pan of 0.0f; now the call reads stream 1 with 0.25f, 0.25f and 0.6f. The expected sample is the plain sum of the two calls, taken in double precision. I keep the 1e-6 tolerance that the neighbouring envelope case uses, since adding two float contributions of this size should cost far less than that.

Both events start at frame 0 and last one quarter note, which is 22050 frames, while the test pulls 26000. At frame 22049 both tracks still count; at frame 22050 both calls take 0.0 for left and right, so the expected sum is 0.0 and the tail must be silent on each pair. The test should pin down both channels of all three pairs over that whole range. It also expects mediaShortage and resyncs to be 0, so that a late read or a skipped block shows up under its own name as well as in the samples.

@@ -175,13 +175,15 @@
     Project_Destroy(p, FALSE);
 }
 
-// What the track (volume 0.5, pan 0) brings to a speaker pair at frame f, channel c.
-double PairContent(const PlayRig& rig, LONGLONG f, DWORD mask, int c) {
-    const PanInput in{0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0, 0x3Fu};
+// What a track over the rig's media i, playing the first quarter note at the volume and pan,
+// brings to a speaker pair at frame f, channel c.
+double PairContent(const PlayRig& rig, LONGLONG f, DWORD mask, int c, size_t i = 0, float volume = 0.5f,
+                   float pan = 0.0f) {
+    const PanInput in{volume, volume, pan, 0.0f, 0.0f, 0, 0x3Fu};
     PanGains g{};
     MixDsp_GetPanGains(&in, &g, KWPANLAW_LINEAR, mask);  // a new track's pan law
-    const double l = f < kQuarterFrames ? rig.streams[0]->At(f, 0) : 0.0;
-    const double r = f < kQuarterFrames ? rig.streams[0]->At(f, 1) : 0.0;
+    const double l = f < kQuarterFrames ? rig.streams[i]->At(f, 0) : 0.0;
+    const double r = f < kQuarterFrames ? rig.streams[i]->At(f, 1) : 0.0;
     return c == 0 ? g.g0 * l + g.g3 * r : g.g1 * r + g.g2 * l;
 }
 
@@ -235,4 +237,28 @@
     EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
 }
 
+// Tracks that play together add up on every speaker pair, each placed by its own volume and pan.
+TEST(EngineSurround, TracksPlayingTogetherAddUpOnEverySpeakerPair) {
+    struct Part {
+        double hz;
+        float volume, pan;
+    };
+    const Part parts[2] = {{330.0, 0.5f, -0.6f}, {523.0, 0.25f, 0.6f}};
+    SurroundRig rig;
+    for (const Part& p : parts) rig.Event(rig.Track(rig.Media(Signal(30000, p.hz)), p.volume, p.pan), 0, 1);
+    rig.Start();
+    const std::vector<std::vector<float>> out = rig.PullPairs(26000);
+    const DWORD masks[3] = {KWSURROUND_FRONT, KWSURROUND_CENTRE_LFE, KWSURROUND_REAR};
+    for (size_t k = 0; k < 3; ++k)
+        for (LONGLONG f = 0; f < 26000; ++f)
+            for (int c = 0; c < 2; ++c) {
+                double want = 0.0;
+                for (size_t i = 0; i < 2; ++i)
+                    want += PairContent(rig, f, masks[k], c, i, parts[i].volume, parts[i].pan);
+                ASSERT_NEAR(out[k][size_t(f) * 2 + c], want, 1e-6) << "pair " << k << " frame " << f << " ch " << c;
+            }
+    EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
+    EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
+}
+
 }  // namespace
